The link-opening tests check the "Open" action of a received link only where nothing opens it. A program that warned the user after every "Open", even a successful one, would still pass. Cover the successful case too: the opener gets the whole link, including a query with several parameters and a fragment, and the user is told nothing. Also check that a text holding more than a link offers no further action beside the first. For each exit code tried, the test of the opener's answer should also confirm which link the opener received.

The first test runs the notice's "Open" action with an opener that ends with 3, then waits for a message. That pins down the failure path only. If the code behind "Open" showed its warning whatever `xdg-open` answered, this test would still see exactly the warning it expects. The second test does try code 0, but it calls `OpenWithDesktop` directly with a callback of its own. Its empty `Messages` therefore says nothing about what the notice's action tells the user after a success.

The missing case is the same click with `OpenerEnding(0)`. For the link I take `https://example.org/search?q=a&lang=en#top`, because `&` and `#` are the characters that would be cut or misread if the link passed through a shell or were rebuilt carelessly. The fake opener writes its first argument followed by a line break, so the log must hold that link and one newline. With the present tests, a link cut at `&` would go unnoticed, because the only link sent through a notice is `https://example.org/page?id=1`, which has a single parameter and no fragment.

Proving that no message comes needs some care, since there is no event to wait for. I first wait until the log exists and has a size above zero, which shows that the opener really ran. The opener may still be ending at that moment, so its answer may not have reached the program yet. I then turn events for 200 ms with `SpinEvents`, which `ModalDriver.h` already provides, and only after that check that `Messages` is empty. This is a bounded wait: a very late wrong message could slip past it, but a slow machine cannot make a correct program fail there. Checking right after the click would prove nothing.

The opposite side of the action is also unpinned: when it must be absent. `NoteNotice` is declared to give "Open" for a link alone, so a text such as `See https://example.org/page?id=1` should leave `MoreActions` empty, and so should the same link followed by words. I try both, because a check that only looked at how the text begins would reject the first and wrongly accept the second. I do not assert the label of the first action here, since this file is about opening.

Three tests now need a notice made from a note, and the report takes several lines to fill in. I move that into a fixture helper, `NoticeOfNote`, which takes the text and returns the notice. The existing failure test uses it with the same sender, outcome and link as before, so its checks keep their meaning. Building the report in each test would work too, but it would bury the one value that differs between them.

The loop over the codes 0, 1, 3 and 4 checks only the boolean. If `OpenWithDesktop` handed over an empty string, code 0 would still give `true` and the others `false`, and the test would pass. I want it to read the log in each round and expect `https://example.org/` and a newline. However, the script appends with `>>`, so in the second round the log would hold two lines. `OpenerEnding` therefore deletes the log when it sets up an opener, and each round sees just its own call. For a test that sets up one opener the deletion has no effect, as `fs::remove` on a missing file simply returns false.

I leave out the case where PATH holds no `xdg-open` at all. The declaration of `OpenWithDesktop` speaks of the time once the opener has answered, and it does not say what happens when there is none to start. Probably it reports a failure, but that has to be checked in the implementation before a test relies on it. The cases here rest on what the declarations state: a message when no program took the link, and "Open" for a link alone.

@@ -16,8 +16,10 @@
 class LinkOpening : public ::testing::Test {
 protected:
     void SetUp() override { FDesktop.OpenUrlsForReal = true; }
-    // The only xdg-open in PATH: notes the link it was given and ends with the code.
+    // The only xdg-open in PATH: notes the link it was given and ends with the
+    // code. What an earlier one noted is forgotten.
     void OpenerEnding(int code) {
+        fs::remove(OpenerLog());
         const fs::path tools = FSandbox.Root() / "tools";
         test::WriteFileBytes(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + OpenerLog().string() +
                                                      "'\nexit " + std::to_string(code) + "\n");
@@ -25,6 +27,14 @@
         FSandbox.SetEnv("PATH", tools.string());
     }
     fs::path OpenerLog() const { return FSandbox.Root() / "opened.txt"; }
+    // The notice of a text received as a note.
+    static TNotification NoticeOfNote(const std::string& text) {
+        TJobReport report;
+        report.Outcome = TJobOutcome::joDone;
+        report.PeerKeyName = "PEERBOX";
+        report.Note = text;
+        return NoteNotice(report);
+    }
 
     test::TSandbox FSandbox;
     test::TDesktopStandIn FDesktop;
@@ -32,11 +42,7 @@
 
 TEST_F(LinkOpening, OpenOnALinkThatNothingOpensTellsTheUser) {
     OpenerEnding(3); // xdg-open's "no program for this"
-    TJobReport report;
-    report.Outcome = TJobOutcome::joDone;
-    report.PeerKeyName = "PEERBOX";
-    report.Note = "https://example.org/page?id=1";
-    const TNotification notice = NoteNotice(report);
+    const TNotification notice = NoticeOfNote("https://example.org/page?id=1");
     ASSERT_EQ(notice.MoreActions.size(), 1u);
     EXPECT_EQ(notice.MoreActions[0].Label, "Open");
     notice.MoreActions[0].Run();
@@ -46,6 +52,26 @@
     EXPECT_EQ(FDesktop.Messages[0].Kind, TMessageKind::mkWarning);
     EXPECT_NE(FDesktop.Messages[0].Text.indexOf("https://example.org/page?id=1"), -1)
         << FDesktop.Messages[0].Text.toStdString();
+}
+
+// The link arrives whole, its query and fragment too, and success is silent.
+TEST_F(LinkOpening, OpenOnALinkThatAProgramTakesTellsTheUserNothing) {
+    OpenerEnding(0);
+    const std::string link = "https://example.org/search?q=a&lang=en#top";
+    const TNotification notice = NoticeOfNote(link);
+    ASSERT_EQ(notice.MoreActions.size(), 1u);
+    notice.MoreActions[0].Run();
+    ASSERT_TRUE(test::TurnEventsUntil([&] { return fs::exists(OpenerLog()) && fs::file_size(OpenerLog()) > 0; }));
+    test::SpinEvents(200); // a wrong message would come once the opener has ended
+    EXPECT_EQ(test::ReadFileBytes(OpenerLog()), link + "\n");
+    EXPECT_TRUE(FDesktop.Messages.empty());
+}
+
+TEST_F(LinkOpening, ATextThatIsMoreThanALinkOffersNoOpen) {
+    for (const char* text : {"See https://example.org/page?id=1", "https://example.org/page?id=1 is the page"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NoticeOfNote(text).MoreActions.empty());
+    }
 }
 
 // What xdg-open answers decides: its success is an opening, any failure
@@ -58,6 +84,7 @@
         OpenWithDesktop(QUrl(QStringLiteral("https://example.org/")), [&opened](bool answer) { opened = answer; });
         ASSERT_TRUE(test::TurnEventsUntil([&] { return opened.has_value(); }));
         EXPECT_EQ(*opened, code == 0);
+        EXPECT_EQ(test::ReadFileBytes(OpenerLog()), "https://example.org/\n");
     }
     EXPECT_TRUE(FDesktop.Messages.empty()) << "the caller decides what to tell";
 }
